When the console benchmark cannot produce its program screens, because the editor run throws or the working directory cannot be opened or changed, it leaves its scratch directory behind in the temporary directory. Remove that directory on these failures too, so failed runs do not litter the machine.

ProgramScreens makes a directory with mkdtemp, changes into it, runs the real menu and form there, and only afterwards unlinks BORAL.CFG, goes back with fchdir and calls rmdir. That cleanup is straight-line code after the block that holds the editor, so an exception from RunMainMenu skips all of it. Such an exception is a realistic failure: the editor's steps raise RunError, and the scripted console probably throws when a changed form asks for more keys than the script has. The setup has two smaller leaks. The result of open is not checked until fchdir fails at the end, and a failing chdir aborts although mkdtemp has already created the directory.

Take a run where mkdtemp yields /tmp/console_bench.aB3xYz and RunMainMenu throws. Today the exception leaves the lambda and that directory stays. With the change, the directory is removed, the working directory is restored, and the same exception goes on. If open returns -1, the present code still creates the directory, runs the editor, and then aborts at fchdir(-1) before it reaches rmdir. The new code aborts before mkdtemp is called, so there is nothing to remove.

A guard object whose destructor cleans up looks tidier, but I do not rely on it. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before terminate, and probably nothing above the benchmarks catches this one. A catch (...) that cleans up and rethrows is itself a matching handler, so the cleanup does run. The handler sits outside the scope of ChannelTable, so the table is destroyed, and its open channels are abandoned, before the directory is removed.

The success path and the handler share one lambda, so the two cannot drift apart. It calls rmdir even when fchdir fails, and only then aborts. The screens that are kept do not change, so the byte counters should not either. A check by hand would shorten the script by one answer and confirm that no console_bench directory remains.

@@ -80,7 +80,8 @@
 };
 
 // The menu, A, Y, the five answers, the closing pause, the menu again, D;
-// run once in a scratch directory, which takes the configuration file.
+// run once in a scratch directory, which takes the configuration file and
+// is removed again even when the editor throws.
 struct Screens {
   Screen menu, question, form, menu_again;
 };
@@ -93,18 +94,27 @@
         (std::filesystem::temp_directory_path() / "console_bench.XXXXXX")
             .string();
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mkdtemp(scratch.data()) == nullptr || chdir(scratch.c_str()) != 0) {
+    if (here < 0 || mkdtemp(scratch.data()) == nullptr) std::abort();
+    if (chdir(scratch.c_str()) != 0) {
+      rmdir(scratch.c_str());
       std::abort();
     }
-    {
+    const auto leave_scratch = [&] {
+      unlink("BORAL.CFG");
+      const bool back = fchdir(here) == 0;
+      rmdir(scratch.c_str());
+      if (!back) std::abort();
+      close(here);
+    };
+    try {
       ChannelTable channels;
       Editor editor(console, channels);
       editor.RunMainMenu();
+    } catch (...) {
+      leave_scratch();
+      throw;
     }
-    unlink("BORAL.CFG");
-    if (fchdir(here) != 0) std::abort();
-    close(here);
-    rmdir(scratch.c_str());
+    leave_scratch();
     Screens kept;
     kept.menu = console.at_questions.at(0);
     kept.question = console.at_questions.at(1);
